Opening a simulated device can be refused for several reasons, and two of them return the same ENOENT, so a failed connect does not show its cause. Make the reason for each refused open available as optional diagnostic output, quiet by default, with error codes unchanged.

`OpenSimDevice` refuses an open in four situations and reports each one only through `err`. A name without a live state gives ENOENT, and so does a state whose `present` is false. For a peer called "a" that was never created and a peer called "b" that is currently pulled, the caller therefore gets ENOENT and a null pointer both times. A scripted `SimOp::Open` failure returns whatever code the peer chose, so a scripted EBUSY looks exactly like a device that is still open. Whoever reads a failing connect has to guess which branch ran.

The codes themselves must stay, because callers and tests probably depend on them and ENOENT is a sensible answer in both cases. I therefore write the reason beside the code instead of inventing new codes. Qt is already in use here through `QString`, so a logging category fits. Its default threshold is `QtInfoMsg`, which keeps the debug messages off unless someone enables `trelmo.serial.sim.debug`, for example through `QT_LOGGING_RULES`. A plain `qWarning` would be noisy, since many of these refusals are provoked on purpose.

Three of the refusals happen while `state->m` is held. An installed message handler is arbitrary code and may query the peer, which would try to lock the same mutex again. I replace the `lock_guard` with a `unique_lock` and release it before each of those three messages. By then the decision is made and a scripted failure has been taken, and the message needs only `name` and the local code `e`, so nothing shared is read after the unlock. The successful path keeps the lock as it does today.

With the category enabled, "a" still yields ENOENT but logs that no peer has this name, while "b" yields ENOENT and logs that the device is pulled. A scripted EIO logs the scripted failure with its number. The name appears without the "sim:" prefix, because the device factory strips it before the call. A test should install a message handler, enable the category and check the text together with `err` for all four refusals, and also check that nothing is logged by default.

@@ -9,6 +9,7 @@
  */
 #include "serial/SimDevice.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,10 @@
 
 namespace {
 class SimCommDevice;
+
+// Says why an open was refused, which the error code alone leaves ambiguous. Off by default;
+// the logging rule "trelmo.serial.sim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simLog, "trelmo.serial.sim", QtInfoMsg)
 }
 
 struct SimState {
@@ -290,19 +295,27 @@
     }
     if (!state) {
         err = ENOENT;
+        qCDebug(simLog) << "open" << name << "refused: no peer has this name";
         return nullptr;
     }
-    std::lock_guard l(state->m);
+    // Released before each message, since a message handler may itself ask the peer.
+    std::unique_lock l(state->m);
     if (!state->present) {
         err = ENOENT;
+        l.unlock();
+        qCDebug(simLog) << "open" << name << "refused: the device is pulled";
         return nullptr;
     }
     if (int e = state->takeFailure(SimOp::Open)) {
         err = e;
+        l.unlock();
+        qCDebug(simLog) << "open" << name << "refused: scripted failure" << e;
         return nullptr;
     }
     if (state->open.lock()) {
         err = EBUSY;
+        l.unlock();
+        qCDebug(simLog) << "open" << name << "refused: the earlier device is not closed yet";
         return nullptr;
     }
     auto dev = std::make_shared<SimCommDevice>(state);
